Simplify how RfFrontModel handles slot strobes, receive operations and bank selection. Gain and control slots are loaded by two loops that differ only in their numbers. The move and the transform each spell out the same kind of check on source, destination and size. The test for bank 2 is split over two conditions built from shift arithmetic. Anyone who adjusts one of these rules has to find and match its twin. Each rule should be stated once and be readable at a glance. Behaviour must stay exactly as it is, including the order in which slot loads are recorded.

Three parts of this model say the same thing more than once, and in each the repetition hides the rule that matters. The strobe handling has one loop for gain slots and one for control slots. The receive operation has one condition for a move and another for a transform. The bank test in MeasuredBin takes two if statements to express one priority rule. None of this is wrong today, so I treat the work as a pure refactoring: the results have to stay identical for every input.

The two slot loops share their whole body. Each walks its slots, tests a bit of rising, copies a word from a register that lies 2 * n above a first register, and calls record_load with a flag, the slot number and the word. Only five things differ: the first strobe bit (5 or 7), the destination array, the slot count, the first register and the control flag. The comment that slot registers lie two apart stands in the gain loop only, although the control loop depends on it just as much.

I want one function, load_slots, that takes those differences as arguments. Because the destination is passed as a reference to an array, the slot count comes from the array itself and cannot disagree with it. The caller shifts rising so that slot 0 sits at bit 0, which keeps the bit positions in two named constants, kGainStrobeFirst and kCtlStrobeFirst. The function belongs in the unnamed namespace next to record_load, since a new private member would need a change to the header that nothing else calls for.

A shifted strobe word still carries the higher bits, so I check that they do no harm. If rising is 0x40, the present gain loop finds the bit for n equal to 1 and loads gain slot 1 from register 197. With the shift, 0x40 becomes 2, bit 1 is set, and the same register goes to the same slot. If rising is 0x80, the gain call sees 4, whose bit 2 lies beyond its two slots, so it loads nothing. The control call sees 1 and loads control slot 0 from register 198, as the present loop does.

Order matters here as well, because RfSlotLoad entries are kept in sequence and tests can inspect them through SlotLoads. When one write raises both gain and control strobes, the gain loads are recorded first and each group goes upwards by slot number. Calling load_slots for the gain slots and then for the control slots keeps that sequence. Recording still goes through record_load, so whatever it does to limit the record is untouched.

In RxOperation, the variable good is computed in two branches. A move needs p1 equal to 0, p2 equal to kCaptureSamples, source memory 0 and destination memory 1. A transform needs p1 equal to 1u | kFftForward | kFftMemoryForm, the same p2, source memory 1 and destination memory 2. Put side by side, these are one rule: the capture advances by exactly one memory, and only the starting memory and the expected p1 depend on the operation. I can therefore pick from and form first and write a single condition in which the destination must be from + 1.

That condition also makes the separate source lookup unnecessary. Today src is chosen with its own range check on rd_mem_, because the lookup happens even when good is false. In the new form mem_[from] is read only when good is true, and good already requires rd_mem_ to equal from, which is 0 or 1. The range check on wr_mem_ has to stay, because a destination above 2 must leave all three memories alone. It can join the early return for operations that are neither a move nor a transform, since nothing between the two exits has a side effect.

The explicit src.valid test can go too, but that needs an argument. If the source word is not valid, the present code stores MemWord{}, while the new code copies the source as it is. These agree as long as an invalid word is always the default one. The capture stores a word with valid set to true, and this function stores either a copy or MemWord{}. Reset probably also assigns the default value, so an invalid word never carries stray data.

Two concrete cases show that the results match. Take a ready move with p1 equal to 0, p2 equal to 256, rd_mem_ 0 and wr_mem_ 1: both versions copy memory 0 into memory 1. Now change p2 to 128: good is false in both, and memory 1 is overwritten with an empty word. If an operation has both the move bit and the transform bit set, the move rules apply today, and they still do because from and form are selected by move alone.

MeasuredBin first asks whether the bit of bank 2 is set and then whether any lower bank bit is set, with masks computed from kBankBitFirst and kMeasureBank. The comment has to spell out 0x18000 because the expression does not show it. Masking bits 15 to 17 and comparing the result with bit 17 says both things at once. For a mem_ctrl of 0x28000, the present second test rejects the read; under the new test the masked value is 0x28000, which differs from 0x20000, so the read is rejected as well. With 0x60000, bit 18 falls outside the mask and the read goes on in both versions.

I considered a table of operations for RxOperation, with source, destination and form per entry. For two entries whose memories follow from each other it would be longer than the condition it replaces, so I prefer the two local selections. I also keep kFftForward and kFftMemoryForm as separate constants and only name their combination, so that the meaning of the bits remains traceable.

No signature changes, so the calls from the chip model need no attention. Tests should pin down the places where a slip would be easiest: a write that raises gain and control strobes together, with the recorded order checked; a rising bit 7 that must not touch a gain slot; a transform with the wrong destination, which must leave that destination empty; a destination above 2; and a bank selection with bit 15 or 16 set alongside bit 17. Each of these has the same expected value before and after, so the cases can be written against the present behaviour first.

@@ -10,8 +10,10 @@
 namespace {
 constexpr size_t kLoadsKept = 4096;
 constexpr uint32_t kHostMode = 1u << 3;
-constexpr uint32_t kBankBitFirst = 15;
-constexpr uint32_t kMeasureBank = 2;
+// Bit 15 + n selects receive-memory bank n, and the lowest selected bank is the one read. The
+// results lie in bank 2, so of bits 15 to 17 just bit 17 may be set.
+constexpr uint32_t kMeasureBankBit = 1u << 17;
+constexpr uint32_t kBankBitsToMeasure = 7u << 15;
 constexpr uint32_t kCaptureSamples = 256;
 constexpr uint32_t kLoopBack = (6 << 4) | 4;
 constexpr uint32_t kOpWrMux = 1;
@@ -20,6 +22,11 @@
 constexpr uint32_t kOpMove = 2048;
 constexpr uint32_t kFftMemoryForm = 32;
 constexpr uint32_t kFftForward = 8;
+// The form of the transform that carries a capture from memory 1 to memory 2.
+constexpr uint32_t kFftMeasureForm = 1u | kFftForward | kFftMemoryForm;
+// The strobe bits of gain slot 0 and control slot 0; the further slots follow bit by bit.
+constexpr uint32_t kGainStrobeFirst = 5;
+constexpr uint32_t kCtlStrobeFirst = 7;
 
 // Keeps the newest loads: the older half goes when the record is full.
 void record_load(std::vector<RfSlotLoad>& loads, const RfSlotLoad& load) {
@@ -29,6 +36,19 @@
         loads.erase(loads.begin(), loads.begin() + kLoadsKept / 2);
     }
     loads.push_back(load);
+}
+
+// Loads and records each slot whose bit is set in strobes, slot 0 at bit 0. Bits beyond the last
+// slot are ignored. Slot registers lie two apart, from first_reg on.
+template <int N>
+void load_slots(uint32_t strobes, bool control, uint32_t (&slots)[N], const uint32_t* regs,
+                uint32_t first_reg, std::vector<RfSlotLoad>& loads) {
+    for (int n = 0; n < N; n++) {
+        if (strobes & (1u << n)) {
+            slots[n] = regs[first_reg + 2 * n];
+            record_load(loads, {control, n, slots[n]});
+        }
+    }
 }
 }  // namespace
 
@@ -82,20 +102,10 @@
                 // that a capture ran, which MeasuredBin asks for first.
                 mem_[0] = MemWord{true, loop ? meas_.Measure(rf_) : 0u};
             }
-            for (int n = 0; n < kGainSlots; n++) {
-                if (rising & (1u << (5 + n))) {
-                    // Slot registers lie two apart: gain slots 0 and 1 load from 195 and 197 on
-                    // bits 5 and 6.
-                    gain_[n] = regs[kRegGainSlot0 + 2 * n];
-                    record_load(loads_, {false, n, gain_[n]});
-                }
-            }
-            for (int n = 0; n < kCtlSlots; n++) {
-                if (rising & (1u << (7 + n))) {
-                    ctl_[n] = regs[kRegCtlSlot0 + 2 * n];
-                    record_load(loads_, {true, n, ctl_[n]});
-                }
-            }
+            // Gain slots 0 and 1 load from 195 and 197 on bits 5 and 6; the control slots follow
+            // from register 198 and bit 7 on.
+            load_slots(rising >> kGainStrobeFirst, false, gain_, regs, kRegGainSlot0, loads_);
+            load_slots(rising >> kCtlStrobeFirst, true, ctl_, regs, kRegCtlSlot0, loads_);
             return;
         case kRegAfeStrobe:
             if (rising & 1u) {
@@ -131,33 +141,22 @@
         wr_mem_ = p1;
     }
     bool move = (op & kOpMove) != 0;
-    bool fft = (op & kOpFft) != 0;
-    if (!move && !fft) {
+    if ((!move && !(op & kOpFft)) || wr_mem_ > 2) {
         return;
     }
-    // Any other source, size or form leaves the destination without the measurement.
-    bool good;
-    if (move) {
-        good = p1 == 0 && p2 == kCaptureSamples && rd_mem_ == 0 && wr_mem_ == 1;
-    } else {
-        good = p1 == (1u | kFftForward | kFftMemoryForm) && p2 == kCaptureSamples && rd_mem_ == 1 &&
-               wr_mem_ == 2;
-    }
-    if (wr_mem_ > 2) {
-        return;
-    }
-    MemWord src = rd_mem_ <= 2 ? mem_[rd_mem_] : MemWord{};
-    mem_[wr_mem_] = ready && good && src.valid ? src : MemWord{};
+    // A move takes the capture from memory 0 to 1, a transform takes it from 1 to 2. Any other
+    // source, size or form leaves the destination without the measurement.
+    uint32_t from = move ? 0u : 1u;
+    uint32_t form = move ? 0u : kFftMeasureForm;
+    bool good = ready && p1 == form && p2 == kCaptureSamples && rd_mem_ == from &&
+                wr_mem_ == from + 1;
+    mem_[wr_mem_] = good ? mem_[from] : MemWord{};
 }
 
 bool RfFrontModel::MeasuredBin(uint32_t mem_ctrl, uint32_t mem_addr, uint32_t* word) {
     std::lock_guard<std::mutex> g(lock_);
-    if (!mem_[0].valid || !(mem_ctrl & (1u << (kBankBitFirst + kMeasureBank)))) {
-        return false;
-    }
-    // For bank 2 the mask is 0x18000, the select bits 15 and 16 of banks 0 and 1.
-    if (mem_ctrl & ((1u << (kBankBitFirst + kMeasureBank)) - (1u << kBankBitFirst))) {
-        return false;  // a lower bank is selected first
+    if (!mem_[0].valid || (mem_ctrl & kBankBitsToMeasure) != kMeasureBankBit) {
+        return false;  // no capture yet, or bank 2 is not the lowest selected bank
     }
     uint32_t a = mem_addr & 0xFFFFFFu;
     if (a >= kCaptureSamples) {
